The header tests check sender rewriting and header parsing separately, so nothing proves that a rewritten message reads back with its new sender. Cover that for a message with a folded From field, including that its id, subject and reply reference survive, because an alias must fully replace the old sender.

The slots test parseHeaders() and rewriteFrom() as separate functions. The rewriteFrom() slot ends by comparing the edited lines with an expected list, so it pins the text of the header, but it does not pin what the parser then makes of that text. The two functions belong together: the chosen sender can be an alias in angle brackets, rewriteFrom() writes it into the header, and parseHeaders() fills MailInfo from such lines. If the two ever disagreed about the form of a From line, each separate test could still look reasonable.

I want one plain slot that runs both functions on the same lines. Another data row for rewriteFrom() would again compare only lines, and a row for parseHeaders() would start from a header typed by hand, not from one that rewriteFrom() produced. A single message is enough, so the slot needs no data function. It only has to be declared beside the others, and its calls need the "::" prefix that the rewriteFrom() slot also uses.

The message should have a folded From field, because that is where the two functions treat the lines differently. With "From: Front Desk" followed by " <desk@example.org>", parseHeaders() should give "Front Desk", since it does not join continuation lines. After rewriteFrom() with "<alias@anon.test>", the field is the single line "From: <alias@anon.test>", and parsing should give "<alias@anon.test>" with its brackets. The check before the rewrite matters, because it shows that the input really is folded and that the sender really changes.

The test should also pin the neighbours of the From field. The id "1@host", the subject "hi" and the reply reference "0@host" must come out of the rewritten header, which would fail if the removal of the continuation line took the Subject line too. I parse the rewritten lines into a fresh MailInfo, so that no value left over from the first parse can hide a lost field.

@@ -19,6 +19,7 @@
     void parseHeaders();
     void rewriteFrom_data();
     void rewriteFrom();
+    void parseRewrittenFrom();
     void decodeHeaderWord_data();
     void decodeHeaderWord();
     void base64Decode_data();
@@ -162,6 +163,24 @@
     QCOMPARE(lines, expected);
 }
 
+// A rewritten header reads back with the new sender and its other fields intact. The From field is
+// folded, and parseHeaders() does not join the continuation line that holds the old address.
+void TestMailHeaders::parseRewrittenFrom()
+{
+    QStringList lines{"Message-ID: <1@host>", "From: Front Desk", " <desk@example.org>",
+                      "Subject: hi", "In-Reply-To: <0@host>", ""};
+    MailInfo before;
+    ::parseHeaders(lines, before);
+    QCOMPARE(before.from, QString("Front Desk"));
+
+    ::rewriteFrom(lines, "<alias@anon.test>");
+    // A fresh object, so that no value of the first parse can hide a lost field.
+    MailInfo after;
+    ::parseHeaders(lines, after);
+    QCOMPARE((QStringList{after.messageId, after.from, after.subject, after.inReplyTo}),
+             (QStringList{"1@host", "<alias@anon.test>", "hi", "0@host"}));
+}
+
 // A text is decoded only if all of it is one encoded word. Mixed text, two words, an unknown
 // charset or an unknown encoding letter all come back unchanged. The encoding letter matches in
 // either case.
